The purge or flush for audio more than three seconds ahead of the video should need an unbroken lead. Today time counted in an earlier excursion, or while the audio was behind, still counts, so a momentary jump can throw buffered data away at once.

SyncAudio uses st.farOffTimer to decide when audio that is more than 3 seconds ahead calls for a purge of the transport or a flush of the ring. The timer starts when std::fabs(diff) exceeds 3.0, and the correction runs once more than 2 * persist * 1000.0 ms have passed and diff is below -3.0. The skipTimer and insertTimer are set back to 0 as soon as diff returns within the tolerance q, but farOffTimer has no such reset beside them. The decoder thread passes the same TimingState on every cycle, so an old start time survives a recovery.

Take persist as 1.0, which makes the wait 2000 ms. A diff of -3.5 at now = 10000 starts the timer, and the next cycle is back at -0.01. If diff touches -3.2 for one cycle at now = 3610000, the present code sees 3600000 ms elapsed and corrects immediately. With the reset, the timer is cleared on the recovered cycle and starts again at 3610000, so the elapsed time is 0 and nothing is purged. The sign has the same problem: a diff of 3.4 from 20000 followed by -3.4 at 22040 counts 2040 ms, although the audio has only just become ahead.

I clear the timer next to the other two whenever diff is at least -3.0, and let it start only below -3.0. An else branch on the far-off block would be shorter, but that block is probably skipped on cycles without PCM, whereas the reset beside the other timers comes before the pcmBytes test. Keeping std::fabs would leave the sign change uncovered. The separate diff < -3.0 test in the inner condition then becomes redundant.

The 3-second limit stays strict, so exactly -3.0 clears the timer. A lead that persists is still corrected after the same wait, and the correction still repeats while diff stays below -3.0, because the timer keeps running. Tests should pin down a recovery between two excursions, a recovery on a cycle with no PCM, a swing from behind to ahead, and an unbroken lead that still triggers the correction.

@@ -211,6 +211,9 @@
     // that timer runs.
     if (diff < q) st.skipTimer = 0;
     if (diff > -q) st.insertTimer = 0;
+    // Only an unbroken lead of more than 3 s counts towards the purge or flush below. Without this
+    // a short jump would be judged by the start time of an earlier one and be corrected at once.
+    if (diff >= -3.0) st.farOffTimer = 0;
     if (frame.pcmBytes == 0 || b <= 0) correct = false;
   }
 
@@ -222,9 +225,11 @@
     if (pending < 512 && diff > -1.0) insert = true;
     if (pending > 32000 && diff > -1.0) skip = true;
 
-    if (std::fabs(diff) > 3.0) {
+    // The timer runs only while the audio is ahead: time spent behind the video must not shorten
+    // the wait when the difference changes its sign.
+    if (diff < -3.0) {
       if (st.farOffTimer == 0) st.farOffTimer = now;
-      if (now - st.farOffTimer > 2 * persist * 1000.0 && diff < -3.0) {
+      if (now - st.farOffTimer > 2 * persist * 1000.0) {
         // With little in the ring the surplus is purged from the transport, otherwise the ring
         // itself is flushed.
         if (in.audioRingFill <= 32000) {
